Collision proofs miss obvious contacts on links whose collision geometry is a box, a sphere or a cylinder. Such a shape is represented by a handful of extreme points, so an obstacle that pushes into the middle of a box face, the wall or end of a cylinder, or a sphere away from its poles holds none of them, and no proof is found. These shapes should be represented over their whole surface, densely enough that a small obstacle is noticed there, with a bounded number of points. Mesh links should keep their present points.

The proof rests on one fact: a point on a link's surface that lies deep inside an obstacle shows that the two intersect. How many contacts it can prove therefore depends on which surface points exist. For primitives, `appendSurfacePoints` supplies very few. A box gives its eight corners, a sphere gives its six poles, and a cylinder gives sixteen points on each of its two rims.

Those points sit at the extremes of the shape, which is the wrong place for many contacts. A long box link has nothing between its ends, and a cylinder has nothing on its wall or inside its end discs. An obstacle smaller than the link can push well into a face without containing any listed point. The empty answer is still correct, because it only means that no proof was found, but a cheap proof is lost exactly where contact is plain.

Take a box link with half sides (0.05, 0.05, 0.2) and a sphere obstacle of radius 0.03 centred at (0.06, 0, 0) in the link's frame. The face at x = 0.05 passes 0.01 from the obstacle's centre, so the overlap is large. The present points are the corners, and the nearest ones, (0.05, ±0.05, ±0.2), are about 0.21 from that centre. No corner is inside, so nothing is proven.

With a grid whose step is at most 0.02, the 0.1 sides are cut into 5 steps and the 0.4 side into 20. The face at x = 0.05 then has the point (0.05, 0.01, 0), which is about 0.014 from the obstacle's centre. That is well within the radius of 0.03, even after the safety margin of 1e-4, so the contact is proven. The price is 452 distinct points instead of 8.

I choose 0.02 as the spacing because of what it guarantees on a flat face. The farthest any spot can be from a grid point is half the diagonal of one cell, about 0.0141. An obstacle whose cut through a face, once reduced by the margin, contains a disc a little larger than that must hold a grid point. A much finer grid would catch thinner obstacles, but the number of points on a face grows with the inverse square of the spacing.

The count also needs an upper limit, since nothing stops a link from being described by a very large box. I cap the steps along one length at 32, which holds the spacing up to 0.64. Beyond that the points move apart rather than multiply. The weaker density on oversized shapes can lose a proof but cannot create a false one, and that is the direction this code already accepts. The clamp runs on the double before the conversion to `int`, so a huge length cannot overflow it.

For the box I walk over the three axes and lay a grid on the two faces across each one. Adjacent faces share edges, so edge points are generated twice and corners three times. `setSurfaces` already sorts the points and merges those that are exactly equal, so the shared coordinates have to be bit-identical. Computing each coordinate as the half side times `2.0 * i / n - 1.0` achieves this: the ends come out as exactly minus and plus the half side, and both faces use the same step count along a shared axis. The comment on that merge mentions only meshes, so it should mention these edges too.

For the sphere, rings of latitude are the obvious approach, but they crowd near the poles and need special treatment there. I prefer to reuse the box grid on a cube that encloses the sphere and project each point radially inward. That projection never moves two points farther apart, so the spacing of the cube's grid also bounds the spacing on the sphere. An even step count places a point at the centre of each cube face, and after scaling those six points are exactly today's poles.

A sphere link of radius 0.05 shows the difference. A box obstacle with half sides of 0.01, centred on the surface in the diagonal direction, sits at about (0.029, 0.029, 0.029). Each pole differs from that centre by about 0.029 in two coordinates, so none is inside. With the new points, a length of 0.1 gives 5 steps, rounded up to 6, and the projected corner of the cube lands at the obstacle's centre.

For the cylinder I keep the sixteen basic angles and multiply them only when the arc between two of them exceeds the spacing. At radius 0.05 that arc is about 0.0196, so sixteen angles are still enough. The wall receives one ring per height step, including both rims, and each end receives inner rings plus its centre. Inner rings reuse the angle count of the rim, which oversamples near the middle, but a separate count for each ring would complicate the code to save a modest number of points.

Nothing that serves as a point today disappears. The box corners and sphere poles are reproduced exactly, and the rim points are the same up to rounding in the angle. The set only grows, so the existing evidence remains available. The ball around a rotated cylinder's points may grow very slightly, which enters the placement check in `setSurfaces`, but I expect no practical effect from that.

I leave meshes alone on purpose. A curved or detailed mesh already has corners spread over its surface, and filling its triangles would add work for links that already contribute many points. It could also change which link is named first in scenes where several mesh links touch an obstacle. That is a separate decision with its own cost. The comment above `appendSurfacePoints` has to state the difference, and the overview at the top of the file should state it as well.

Callers see the same interface. The backend and the motion confirmation only ask whether the result of `provenLink` is empty, so for them the difference is that more colliding states are proven. A caller that reads the name may be given an earlier link when a primitive link now also has a point inside the obstacle, and that answer is equally true. Building the surfaces costs a little more, and each query has more clusters to test on primitive links. The ball around the whole surface should still dismiss most obstacles before any cluster is looked at.

A test should use an articulation with primitive links and place a small obstacle at the middle of a box face, halfway up a cylinder wall, at the centre of a cylinder end and on a sphere's diagonal, and expect a proof each time. It should also place an obstacle just clear of each shape and expect an empty answer, because soundness matters more than reach. The existing checks on mesh links should hold unchanged, since their points come from the same branch as before. It is also worth including a box longer than 0.64 to confirm that its point count stays bounded.

@@ -5,7 +5,8 @@
  * dropped. Obstacles follow, in the base frame, each with indices into the surface list, so they
  * must be set again after the surfaces change. A query places the surfaces it needs and narrows
  * from whole-surface balls to cluster balls to single points. An empty answer means only that no
- * proof was found, not that the state is free.
+ * proof was found, not that the state is free. The points of a mesh are the corners of its
+ * triangles; those of a box, a sphere or a cylinder are spread over its whole surface.
  */
 #include "vamp_backend/vamp_surface_contact.h"
 
@@ -34,9 +35,55 @@
 
 using Vec = Eigen::Vector3d;
 
+// Neighbouring points on a box, a sphere or a cylinder lie at most this far
+// apart, in metres, along each direction of their grid. No spot of a flat
+// face is then farther than half a cell's diagonal, about 0.0141, from one.
+constexpr double kSpacing = 0.02;
+
+// The most steps one length is cut into. A length beyond 32 * 0.02 = 0.64
+// gets points that lie farther apart instead of more of them, which can lose
+// a proof but cannot make a wrong one. Even, as the sphere's grid needs.
+constexpr int kMaxSteps = 32;
+
+// How many equal steps cut a length into pieces no longer than kSpacing.
+int stepsFor(double length) {
+  // Clamped while still a double, because a huge length would not fit an int.
+  return int(std::clamp(std::ceil(length / kSpacing), 1.0, double(kMaxSteps)));
+}
+
+// Value i of the n + 1 that lead from -half to half in equal steps. Both ends
+// come out exactly, without rounding.
+double gridValue(double half, int i, int n) { return half * (2.0 * i / n - 1.0); }
+
+// Points on all six faces of a box about the origin, cut into steps[a] steps
+// along axis a. Points on an edge are listed once per face that holds them,
+// with exactly equal coordinates, so that they can be merged later.
+std::vector<Vec> boxGrid(const Vec& half, const Eigen::Vector3i& steps) {
+  std::vector<Vec> grid;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The two faces across `axis` are spanned by the other two axes.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    for (int i = 0; i <= steps[u]; ++i) {
+      for (int j = 0; j <= steps[v]; ++j) {
+        Vec p;
+        p[u] = gridValue(half[u], i, steps[u]);
+        p[v] = gridValue(half[v], j, steps[v]);
+        for (const double side : {-half[axis], half[axis]}) {
+          p[axis] = side;
+          grid.push_back(p);
+        }
+      }
+    }
+  }
+  return grid;
+}
+
 // Points on the surface of one shape, placed by `pose`: the corners of the
-// triangles of a mesh (a corner no triangle uses is not on the surface), the
-// corners of a box, the poles of a sphere, points of a cylinder's rims.
+// triangles of a mesh (a corner no triangle uses is not on the surface), or
+// a grid over the whole surface of a box, a sphere or a cylinder, so that an
+// obstacle reaching into the middle of a face is met as well as one at a
+// corner.
 void appendSurfacePoints(const coal::CollisionGeometry& g, const Eigen::Isometry3d& pose,
                          std::vector<Vec>& out) {
   // Meshes are told by object type because their node type varies with the bounding volume they
@@ -60,27 +107,47 @@
   switch (g.getNodeType()) {
     case coal::GEOM_BOX: {
       const Vec h = static_cast<const coal::Box&>(g).halfSide;
-      // The three low bits of k choose the signs: k = 5 (binary 101) gives (+x, -y, +z).
-      for (int k = 0; k < 8; ++k)
-        out.push_back(pose * Vec(k & 1 ? h.x() : -h.x(), k & 2 ? h.y() : -h.y(),
-                                 k & 4 ? h.z() : -h.z()));
+      // Sides of 0.1, 0.1 and 0.4 are cut into 5, 5 and 20 steps. The corners are always among
+      // the points.
+      const Eigen::Vector3i steps(stepsFor(2.0 * h.x()), stepsFor(2.0 * h.y()),
+                                  stepsFor(2.0 * h.z()));
+      for (const Vec& p : boxGrid(h, steps)) out.push_back(pose * p);
       break;
     }
     case coal::GEOM_SPHERE: {
       const double r = static_cast<const coal::Sphere&>(g).radius;
-      for (int axis = 0; axis < 3; ++axis)
-        for (const double s : {-r, r}) out.push_back(pose * Vec(Vec::Unit(axis) * s));
+      // The grid of the cube around the sphere, drawn in towards the centre. That never moves two
+      // points farther apart, so the cube's spacing holds on the sphere too. Unlike rings of
+      // latitude it does not crowd the points at two poles.
+      int n = stepsFor(2.0 * r);
+      // An even count puts a point at the middle of each face of the cube, which lands exactly on
+      // a pole of the sphere.
+      n += n % 2;
+      for (const Vec& p : boxGrid(Vec::Ones(), Eigen::Vector3i::Constant(n)))
+        out.push_back(pose * Vec(p.normalized() * r));
       break;
     }
     case coal::GEOM_CYLINDER: {
       const auto& c = static_cast<const coal::Cylinder&>(g);
-      // Sixteen angles, 22.5 degrees apart, on both rims give 32 points. The shape's axis is its
-      // local z.
+      // At least sixteen angles, 22.5 degrees apart; each of these arcs is cut further when it is
+      // longer than the spacing, as it is from a radius of about 0.051 on.
       constexpr int kRim = 16;
-      for (int k = 0; k < kRim; ++k) {
-        const double a = 2.0 * M_PI * k / kRim;
-        for (const double z : {-c.halfLength, c.halfLength})
-          out.push_back(pose * Vec(c.radius * std::cos(a), c.radius * std::sin(a), z));
+      const int around = kRim * stepsFor(2.0 * M_PI * c.radius / kRim);
+      // A circle of points about the shape's axis, which is its local z.
+      const auto ring = [&](double radius, double z) {
+        for (int k = 0; k < around; ++k) {
+          const double a = 2.0 * M_PI * k / around;
+          out.push_back(pose * Vec(radius * std::cos(a), radius * std::sin(a), z));
+        }
+      };
+      // The wall, from rim to rim with both rims included.
+      const int up = stepsFor(2.0 * c.halfLength);
+      for (int i = 0; i <= up; ++i) ring(c.radius, gridValue(c.halfLength, i, up));
+      // The two end discs: the rings inside the rim, then the centre, which is a single point.
+      const int outward = stepsFor(c.radius);
+      for (const double z : {-c.halfLength, c.halfLength}) {
+        for (int i = 1; i < outward; ++i) ring(c.radius * i / outward, z);
+        out.push_back(pose * Vec(0.0, 0.0, z));
       }
       break;
     }
@@ -255,7 +322,8 @@
     std::vector<Vec> points;
     for (const auto& [geometry, pose] : link.shapes)
       if (geometry) appendSurfacePoints(*geometry, pose, points);
-    // Meshes list a corner once per triangle that uses it.
+    // Meshes list a corner once per triangle that uses it, and the grid of a box or a sphere lists
+    // a point once per face that holds it.
     std::sort(points.begin(), points.end(), [](const Vec& a, const Vec& b) {
       // Ordering by x, then y, then z puts equal points next to each other, which std::unique
       // relies on.
